In the FX chain selector tests, the wait after a button press counts a deleted page as success. If a regression made the editor delete the page on a choice such as SELECT NONE, the test would go on to read the destroyed page, which is undefined behaviour, instead of failing with a clear message. Only CLOSE may remove the page, and pressing it should succeed only once the page is gone. A page that was never opened, or that is lost on a resize or re-layout, should also fail the test before it is read. No existing check may be weakened.

The problem sits in awaitPageReports. Its condition returns true when content.fxChainPage is null, or when the grid's events and the page's eventQueue are both empty. The first half exists for CLOSE, because the queue goes away with the page and there is nothing left to look at. But click uses the same wait for every button, so a page that disappears after any other press also counts as a finished, successful wait.

That matters because the tests hold a reference to the page across the wait. In the test that chooses no chain, page is taken once, selectNoneButton is pressed, and then page.grid->selectedId and page.lcd->number are read. If the editor wrongly deleted the page on that press, the wait would report success and those two reads would go through a dangling reference. The result is undefined: a crash that takes the rest of the test binary with it, or stale memory that happens to hold 20 and 0 and passes.

Concretely, take SELECT NONE with an editor that closes the page by mistake. Under the present lines fxChainPage becomes null, the lambda returns true, ASSERT_TRUE passes, and the test continues into page.grid. Under the new lines the wait ends just as early, but it returns a failure saying that the page was deleted while its reports were handled, and the test stops before it touches page.

CLOSE has the opposite weakness. If the editor took the close request from the queue but did nothing with it, fxChainPage would stay non-null and both queues would be empty, so the present wait would succeed although the page is still there. The helper cannot tell "the reports were handled" from "the page closed", and for CLOSE the second is the outcome that counts. With the new lines, pressing CLOSE waits for fxChainPage to be null and fails if that has not happened after 5000 ms.

So I need two waits with two meanings. awaitPageReports keeps its condition for the queues but treats deletion as a failure, and awaitPageClosed waits for deletion alone. Both return testing::AssertionResult rather than bool, so that ASSERT_TRUE prints which of the possible reasons applied instead of a bare false. A timeout and a vanished page point to quite different faults, and the message should say which one occurred.

Something has to choose between the two waits. I could add a separate helper for CLOSE and change every test that presses it, but then pressing closeButton through the ordinary helper would be an easy mistake. The page already owns closeButton, so click can compare the address of the button it is given with that one. The comparison has to happen before the press, because the button is a child of the page and is destroyed with it once the editor has handled the close request.

To notice deletion, awaitPageReports keeps a juce::Component::SafePointer to the page that is open when the wait begins. Comparing raw pointers would nearly do, but if the page were deleted and a new one built during the wait, the allocator could reuse the address and the comparison would see nothing wrong. The safe pointer becomes null when the original component is destroyed, whatever takes its place. That is exactly the question a test holding a reference needs answered. If no page is open at the start, the wait fails at once.

A failing ASSERT_TRUE inside a void helper only returns from the helper, and the test body carries on. Making the wait stricter would therefore not be enough: the failure would be recorded and the dangling read would still follow. In the test of the chosen chain, which goes on reading page after both presses, I wrap the two clicks in ASSERT_NO_FATAL_FAILURE. This is Google Test's own means for this situation, and it lets the helpers stay void. The alternative, click returning a result, would leave it to each caller to remember to check it.

The press of CLOSE at the end of the resize test needs no such wrapper. If the page refuses to go away, it still exists, so nothing dangles, and the helper's failure is recorded in any case. Wrapping it would add noise without protecting any read.

There is a related hole before any press. openAux1OfChannel5 returns *content.fxChainPage without checking it, and button dereferences the same pointer. If showPanel failed to build a page, both would form a reference from null. button already throws std::runtime_error for an unknown caption so that the test fails, and I follow that convention with a small accessor, shownPage, which throws when there is no page. Both helpers and click go through it. Since the code now relies on that exception in a second place, I also include stdexcept directly.

The resize test reads page after two calls that lay the content out again, setSize (1228, 830) and showPanel for the keyboard. No click is involved, so the waits cannot help there. After each call I assert that content.fxChainPage still points at page before its bounds or its closeButton are read. On the program as it stands this holds, because the existing expectations already read the new bounds, 1196 by 746, from that same object. If the layout ever rebuilt or dropped the page, the assertion would stop the test before those reads.

The move from AUX 1 straight to AUX 2 is similar, but here the test reads through content.fxChainPage rather than through a kept reference. The editor is free to replace the page object in that step, so asserting identity would claim too much. What must be true is that some page is open, so ASSERT_NE against nullptr before lcd->line3 is read is the right strength.

For a correct program nothing changes in what the tests see. Typing 2, 0 and Enter still ends with aux1Row at 20 once the queues are empty, and SELECT NONE still ends with it at 0 and selectedId at 20. MainComp documents showFxChainSelector as deleting the page when it hides it, so pressing CLOSE should satisfy the new wait as soon as the editor has handled the request. The 5000 ms limit stays as it was, so a healthy run should take no longer than before.

No new test case is needed, since the strictness lives in the helpers and takes effect wherever they are used. What the tests should now pin down is that a choice leaves the same page alive and that CLOSE really removes it. The opening comment describes the click helpers as waiting only for empty queues, which is no longer the whole story, so I bring it into line with the two outcomes.

@@ -5,10 +5,12 @@
  * travel as words through the page's eventQueue to the editor. The editor sets the slot's
  * parameter row, the mixer strip and the host, sends nothing to the instrument, and on CLOSE
  * deletes the page and returns to the page current before it. The click helpers press and then
- * pump messages until the page's queue and its grid's events are empty, so each check sees the
- * editor's handling finished.
+ * pump messages until the page's queue and its grid's events are empty or, for CLOSE, until the
+ * page is deleted, so each check sees the editor's handling finished. A page that goes away on any
+ * other button is a failure, because the tests go on reading it.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "editor/EditorCode.h"
 #include "objects/BankImageFixture.h"
@@ -61,12 +63,22 @@
             // The channel counted from 0, 4, shows as "Ch. 5", and 12 becomes the chain the page
             // starts on.
             content.showPanel (0, true, PageObjectType::aux1FxChain, 4, 12);
+            return shownPage();
+        }
+
+        // The page that is open now. Without one it throws, which fails the test instead of
+        // letting it read through a null pointer.
+        FxcSelClass& shownPage()
+        {
+            if (content.fxChainPage == nullptr)
+                throw std::runtime_error ("no FX chain page is open");
+
             return *content.fxChainPage;
         }
 
         StsBut& button (const juce::String& caption)
         {
-            auto& page = *content.fxChainPage;
+            auto& page = shownPage();
 
             // Searches the keypad buttons first, then the category buttons, and returns the first
             // caption that matches. An unknown caption throws, which fails the test.
@@ -89,23 +101,48 @@
             ASSERT_TRUE (awaitPageReports());
         }
 
+        // CLOSE must take the page with it, every other button must leave it open. Which one b is
+        // has to be settled before the press, because b is deleted together with the page.
         void click (StsBut& b)
         {
+            const bool closesPage = &b == shownPage().closeButton.get();
             MouseDriver (b).click (10, 10);
-            ASSERT_TRUE (awaitPageReports());
+            ASSERT_TRUE (closesPage ? awaitPageClosed() : awaitPageReports());
         }
 
         // Until the list's words have gone into the page's queue and the editor
-        // has taken that queue (or the page is gone).
-        bool awaitPageReports()
-        {
-            // Gives false after 5000 ms without the condition. A deleted page counts as done
-            // because its queue went with it.
-            return pumpMessagesUntil ([this]
+        // has taken that queue, with the page still there for the test to read.
+        ::testing::AssertionResult awaitPageReports()
+        {
+            // Becomes null when this page is deleted, even if another page takes its place.
+            const juce::Component::SafePointer<FxcSelClass> page (content.fxChainPage.get());
+
+            if (page == nullptr)
+                return ::testing::AssertionFailure() << "no FX chain page is open";
+
+            // A deleted page ends the wait at once, since its queue went with it.
+            const bool finished = pumpMessagesUntil ([&page]
             {
-                const auto* page = content.fxChainPage.get();
                 return page == nullptr || ((page->grid == nullptr || page->grid->events.isEmpty()) && page->eventQueue.isEmpty());
             }, 5000);
+
+            if (page == nullptr)
+                return ::testing::AssertionFailure() << "the page was deleted while its reports were handled";
+
+            if (! finished)
+                return ::testing::AssertionFailure() << "the page's reports were still waiting after 5000 ms";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Until the editor has deleted the page. Empty queues are not enough here: the editor may
+        // have taken the close request without acting on it.
+        ::testing::AssertionResult awaitPageClosed()
+        {
+            if (pumpMessagesUntil ([this] { return content.fxChainPage == nullptr; }, 5000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the page was still open 5000 ms after CLOSE";
         }
 
         // Looks through every change the host heard since the ear was attached, for the row alone,
@@ -174,7 +211,7 @@
 
     // Typing 2, 0 and Enter picks chain 20, which must reach the row, the host and the strip's
     // control without a byte to the instrument.
-    click ({ "2", "0", "Enter" });
+    ASSERT_NO_FATAL_FAILURE (click ({ "2", "0", "Enter" }));
 
     EXPECT_EQ (controller.paramValue[aux1Row], 20);
     EXPECT_TRUE (hostHeardRow (aux1Row));
@@ -184,9 +221,9 @@
     EXPECT_TRUE (page.eventQueue.isEmpty()) << "the editor empties the queue";
     EXPECT_TRUE (rig.receivedBytes().empty());
 
-    // No chain at all: the list keeps its selection.
-    click (*page.selectNoneButton);
-    // The page must stay open after the choice of no chain.
+    // No chain at all: the list keeps its selection. The page must stay open after this choice too,
+    // and a click that loses it ends the test here, before the page is read again.
+    ASSERT_NO_FATAL_FAILURE (click (*page.selectNoneButton));
     EXPECT_EQ (controller.paramValue[aux1Row], 0);
     EXPECT_EQ (page.grid->selectedId, 20);
     EXPECT_EQ (page.lcd->number, 0);
@@ -234,6 +271,7 @@
     // The page grows by 200 by 100, and frame x moves from -7 to 93, half the width gained. CLOSE
     // stays at frame x plus 930: 923 before, 1023 now.
     rig.editor->setSize (1228, 830);
+    ASSERT_EQ (content.fxChainPage.get(), &page) << "a resize keeps the page";
 
     EXPECT_EQ (page.getBounds(), Rect (16, 64, 1196, 746));
     EXPECT_EQ (page.frameX(), 93);
@@ -243,6 +281,7 @@
 
     // A re-layout at the same size leaves CLOSE where it is.
     content.showPanel (EditorCode::keyboardPanel, true, 0, 0, 0);
+    ASSERT_EQ (content.fxChainPage.get(), &page) << "a re-layout keeps the page";
     EXPECT_EQ (page.closeButton->getBounds(), Rect (93 + 930, 676, 60, 36));
 
     click (*page.closeButton);
@@ -266,6 +305,7 @@
     // Moving from AUX 1 straight to AUX 2 must keep previousPage at the controls page rather than
     // the first selector, so CLOSE still returns there.
     content.showPanel (0, true, PageObjectType::aux2FxChain, 4, 3);
+    ASSERT_NE (content.fxChainPage, nullptr);
     EXPECT_EQ (content.fxChainPage->lcd->line3, "Ch. 5   AUX 2");
     EXPECT_EQ (controller.previousPage, EditorCode::controlsPage);
 
